The page tests exercise a page of another period only through a wrong end day, and only with an empty table. We also want the remaining start and end date fields covered, and proof that such a page leaves already collected rows alone, since a mistake there would mix or lose margin data.

The case for another period sets the end day to 6, so the page shows 2013/9/6 instead of the requested 9/7. That pins one date field out of six. If a reader stopped comparing the start date, or the year or month of the end date, that case would still pass. Both readers are documented as checking the page against the window, so the other five fields deserve the same expectation.

The second gap concerns a table that already has rows. The case for later windows follows an accepted older page, whose row 20121228 lands in table[3]. It says nothing about a later page that is refused. In a collection, several windows share one table, so a refusal that cleared the count or appended rows would damage what the earlier windows gathered.

I keep the end-day case as it is, because it also pins the message wording of each layout, and I put the other fields in a loop beside it. Fields 0 to 2 are the start year, month and day, while 3 and 4 are the end year and month. A year becomes 2012 and any other field becomes 2, which differs from the window's value in every position. For field 1 the page shows a start of 2013/2/1, and for field 4 an end of 2013/2/7. Each page should give flag -1, take the budget from 5 to 4 and leave the count at "0". Streaming the field number into each check shows which field failed.

For the stored rows, I read the two-week page first, copy the table and then offer a page whose start year is 2012. The budget has to go back to 5 before that, because the accepted page spends it and the checks are off at 0. Comparing the whole table with the copy covers the header and both rows at once, and asserting a size of 3 first makes sure that the comparison is not between two empty tables. Both cases run for both layouts and need nothing new from the readers.

@@ -92,6 +92,20 @@
   EXPECT_EQ(e.table[3], (credit_row{"20121228", "1000", "2000", "2.00"}));
 }
 
+// A page of another period that arrives for a later window is refused, and the table keeps the
+// header and the two rows of the first window as they were.
+TEST_P(BothLayouts, ARefusedLaterPageLeavesTheStoredRows) {
+  extraction e = extract(GetParam(), page_of(GetParam(), two_weeks()));
+  const credit_tbl_t stored = e.table;
+  ASSERT_EQ(stored.size(), 3u);
+  margin_page other = two_weeks();
+  other.from[0] = "2012";
+  e.budget = 5;
+  extract_into(GetParam(), page_of(GetParam(), other), e);
+  EXPECT_EQ(e.flag, -1);
+  EXPECT_EQ(e.table, stored);
+}
+
 // resize(4) drops the fifth and sixth cells of the 2013年1月4日 row. The row is still kept, with its
 // ratio left empty.
 TEST_P(BothLayouts, ARowWithOnlyFourCellsLeavesTheSixthEmpty) {
@@ -112,6 +126,19 @@
   EXPECT_EQ(e.message, "信用売買残情報はありませんでした");
   EXPECT_EQ(e.budget, 4);
   EXPECT_EQ(e.table[0][kCreditCount], "0");
+}
+
+// One wrong field is enough: 0 to 2 are the start year, month and day, 3 and 4 the end year and
+// month. The end day has its own case below.
+TEST_P(BothLayouts, OneOtherFieldOfThePeriodIsEnoughToRefuseThePage) {
+  for (int field = 0; field < 5; ++field) {
+    margin_page p = two_weeks();
+    (field < 3 ? p.from[field] : p.to[field - 3]) = field % 3 == 0 ? "2012" : "2";
+    const extraction e = extract(GetParam(), page_of(GetParam(), p));
+    EXPECT_EQ(e.flag, -1) << field;
+    EXPECT_EQ(e.budget, 4) << field;
+    EXPECT_EQ(e.table[0][kCreditCount], "0") << field;
+  }
 }
 
 // Setting the end day to 6 makes the page show 2013/9/6 instead of the requested 9/7. The old
